The simulator's printf stops the run on several conversions that ordinary test programs use. These are a width or precision given as `*`, the `h` and `hh` lengths, `%o` and `%p`. Please support them with their C meaning, and print `%p` as `0x` followed by eight hex digits. A `%s` with a precision should not read memory past that many characters, so that unterminated buffers can be printed. Wide fields should come out whole, where today a number is cut at 511 characters. Floating-point conversions should still stop the run.

The format scanner in `host_printf` moves `j` past the flag characters, then past digits and periods, then past any `l`, and treats whatever it finds next as the conversion letter. A `*` or an `h` is in none of those sets, so it becomes the letter itself. The switch has no case for it, nor for `o` or `p`, and the default branch stops the run through `trap` with "is not supported". For a test program this means that quite plain C output ends the simulation.

Take the format `[%*d]` with the stack words 6 and 42. Under the present lines the scanner stops on the `*`, and the run ends with "printf conversion %* is not supported". Under the new lines the `*` takes the word 6, the host's `snprintf` receives `%6d`, and the program prints `[    42]`. With -6 as the first word the spec becomes `%-6d` and the output is `[42    ]`.

The main decision is how to carry a `*` to the host. I could leave it in the string and pass the width to `snprintf` as an extra argument, but then each conversion would need a variant for no star, one star and two stars. Writing the number into the spec as text avoids that, because `snprintf` still receives exactly one value. So I build `spec` piece by piece while `j` advances, where the present code cuts a substring out of the format afterwards.

Substituting text also gives a negative width the right meaning at no cost. C says that a negative width argument is the `-` flag followed by the magnitude, and the decimal text of -6 is exactly that. If the format already has the `-` flag, it is merely repeated, which is harmless. A negative precision is different: C treats it as if no precision were given, so in that case neither the period nor the number goes into `spec`.

The order in which stack words are taken matters. `next` returns one word and advances `arg`, and C passes a star width first, then a star precision, then the value. Since the width and precision are read during the scan and the value is read in the switch, the order comes out right. The comment above `next` speaks only of `%%` taking no word, so it should also say that a `*` takes one of its own.

Formats without any new syntax should scan as they do today. The present loop accepts digits and periods in any mixture. Reading one number and then repeating "period, number" accepts the same character sequences, and the digits are copied unchanged. That is why the precision part is a `while` and not an `if`: even an odd format such as `%5.3.2d` is passed to the host as before.

For the lengths, the present code deliberately keeps `l` away from `snprintf`, because the value is a 32-bit word while the host's `long` may have 64 bits. I want the same independence from the host for `h` and `hh`, so neither goes into `spec`, and a small `narrow` function cuts the word instead. For `%hhd` the word 0xFFFFFF80 becomes -128, and for `%hhx` it becomes `80`. For `%hd` the word 0x00018000 gives -32768, since only the low sixteen bits count.

C defines `h` only for the integer conversions, so I do not want `%hs` or `%hc` to be accepted quietly. They stop the run today and will continue to do so, although the message then names the whole conversion, such as `%hs`, and not just `%h`. A third `h`, or an `l` after an `h`, is left standing as the conversion letter and is stopped by the same check, before the switch.

The fixed buffer is the next concern. Numbers are formatted into `buf` with 512 bytes, so `%600d` loses its tail today: `snprintf` stores 511 characters and the terminator. The string case has a similar limit of 511 characters beyond the string's own length. Once widths come from program values, it becomes easier to hit those limits. I therefore measure each field with a first `snprintf` call, allocate that size and format again, which serves numbers, characters and strings through a single template function, `formatted`.

`snprintf` can also refuse a field altogether, for example when its length does not fit in an `int`, and then it returns a negative value. The present lines ignore the result. The new function turns it into a `ST_HOST` trap that quotes the spec, which is better than treating a negative number as a size. A very large width that still fits is honoured and simply costs memory, and I accept that in a test tool.

One behaviour of the old buffer is worth keeping. Because `out += buf` appends a C string, `%c` with the value 0 adds no NUL byte to the output. `formatted` returns its result through `text.data()`, which also stops at the first NUL, so `%c` prints what it prints today. Whether that byte ought to appear is a separate question, and I leave it alone here.

Support for `%.*s` would be of little use if the string were still read to its terminator. The idiom exists mainly for buffers that have none, and `m.cstring(next())` runs on regardless of the precision. The new `text_at` reads byte by byte through `m.byte` and stops at the precision or at a NUL, whichever comes first. With precision 3 and the bytes of `korvane`, it reads three bytes and prints `kor`. Without a precision it calls `cstring` as now, so plain `%s` is unaffected.

C leaves the text of `%p` to the implementation. The host's own `%p` would be a poor choice, because its form varies between systems and its pointers may be 64 bits wide. Simulated addresses are 32-bit words, and the regions in `kvnsim.h` start at values such as 0x80000000 and 0xD0000000. A fixed `0x` with eight digits is therefore stable and easy to compare: 0xD0000010 prints as `0xd0000010`. Formatting that text through the string conversion lets a width and the `-` flag work as well.

Tests should pin down positive and negative star widths, a star precision on both `%d` and `%s`, and a negative star precision, which must behave as none. They should also cover `%.*s` on a buffer without a terminator, `%hd` and `%hhu` on words with high bits set, `%o`, and `%p` with and without a width. A `%600d` case should check the full 600 characters. Finally, `%f` should still end in the "is not supported" trap: a `double` takes two words, and I do not want to guess here how the compiler places them on the stack.

@@ -5,9 +5,9 @@
 // e2.  A variadic call passes its last named argument and the rest on the
 // stack (the target has no variadic hook), so printf finds its format at
 // sp and the values after it, one word each.
-#include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 
 #include "sim.h"
@@ -36,16 +36,52 @@
     return static_cast<int32_t>(static_cast<int64_t>(x));
 }
 
-// printf with %d %i %u %x %X %s %c %% and the flags, width and precision
-// of those; anything else stops the run.
+// Formats one value by a host printf spec. The first call only measures, so no width or precision
+// is cut off by a buffer of fixed size.
+template <typename T>
+std::string formatted(Machine& m, const std::string& spec, T value)
+{
+    int n = std::snprintf(nullptr, 0, spec.c_str(), value);
+    if (n < 0) m.trap(ST_HOST, "printf cannot format " + spec);
+    std::vector<char> text(static_cast<size_t>(n) + 1);
+    std::snprintf(text.data(), text.size(), spec.c_str(), value);
+    return text.data();
+}
+
+// Cuts a word to the type that the length names: short for one h, char for two. With hh,
+// 0xFFFFFF80 gives -128 when signed and 128 when not.
+uint32_t narrow(uint32_t v, size_t halves, bool is_signed)
+{
+    if (halves == 0) return v;
+    if (halves == 1) return is_signed ? static_cast<uint32_t>(static_cast<int16_t>(v)) : v & 0xFFFF;
+    return is_signed ? static_cast<uint32_t>(static_cast<int8_t>(v)) : v & 0xFF;
+}
+
+// The text of %s. With a precision (limit >= 0) no byte past it is read, since the string then
+// needs no terminator.
+std::string text_at(Machine& m, uint32_t addr, long limit)
+{
+    if (limit < 0) return m.cstring(addr);
+    std::string s;
+    while (static_cast<long>(s.size()) < limit) {
+        char c = static_cast<char>(m.byte(addr++));
+        if (!c) break;
+        s += c;
+    }
+    return s;
+}
+
+// printf with %d %i %o %u %x %X %p %s %c %%, the flags, width and
+// precision of those (* included) and the lengths h, hh and l; anything
+// else stops the run.
 int host_printf(Machine& m)
 {
     // a10 is the stack pointer: the word it points to holds the address of the format, not the
     // text itself.
     std::string fmt = m.cstring(m.load(m.a[10], 4, 4));
     uint32_t arg = m.a[10] + 4;
-    // Takes the next stack word and moves on; %% takes none, so the cursor stays in step with the
-    // conversions.
+    // Takes the next stack word and moves on; %% takes none and a * takes one of its own before
+    // the value, so the cursor stays in step with the conversions.
     auto next = [&]() {
         uint32_t v = m.load(arg, 4, 4);
         arg += 4;
@@ -57,48 +93,62 @@
             out += fmt[i];
             continue;
         }
-        // Moves j past flags, width, precision and l to the conversion letter: in "%-08ld" it
-        // stops at the d.
+        // Builds the host's spec while j moves past flags, width, precision and length to the
+        // conversion letter: "%-08ld" leaves "%-08" in spec and j on the d.
         size_t j = i + 1;
-        while (j < fmt.size() && std::strchr("-+ #0", fmt[j])) ++j;
-        while (j < fmt.size() && (std::isdigit(static_cast<unsigned char>(fmt[j])) || fmt[j] == '.')) ++j;
-        while (j < fmt.size() && fmt[j] == 'l') ++j;   // long is int here
+        std::string spec = "%";
+        while (j < fmt.size() && std::strchr("-+ #0", fmt[j])) spec += fmt[j++];
+        // A width or precision as text: the digits as they stand, or the next stack word for a *.
+        auto number = [&]() -> std::string {
+            if (j < fmt.size() && fmt[j] == '*') {
+                ++j;
+                return std::to_string(static_cast<int32_t>(next()));
+            }
+            std::string digits;
+            while (j < fmt.size() && std::isdigit(static_cast<unsigned char>(fmt[j]))) digits += fmt[j++];
+            return digits;
+        };
+        // A negative width means the - flag and the magnitude, and its text says just that.
+        spec += number();
+        long limit = -1;   // the precision, -1 for none
+        while (j < fmt.size() && fmt[j] == '.') {
+            ++j;
+            std::string digits = number();
+            if (digits[0] == '-') continue;   // a negative precision counts as none
+            spec += '.' + digits;
+            limit = std::strtol(digits.c_str(), nullptr, 10);
+        }
+        size_t halves = 0;
+        while (halves < 2 && j < fmt.size() && fmt[j] == 'h') { ++halves; ++j; }
+        while (halves == 0 && j < fmt.size() && fmt[j] == 'l') ++j;   // long is int here
         if (j >= fmt.size()) m.trap(ST_HOST, "printf format ends inside a conversion");
-        std::string flags = fmt.substr(i, j - i);
         // The value is a single 32-bit word, while long may be 64 bits on the host, so the l must
-        // not reach snprintf. "%-08ld" leaves "%-08" here, and the letter is put back in each
-        // case.
-        flags.erase(std::remove(flags.begin(), flags.end(), 'l'), flags.end());
+        // not reach snprintf; spec has no h either, because narrow does its work. The letter is
+        // added in each case.
         char c = fmt[j];
-        char buf[512];
+        if (halves && !std::strchr("diouxX", c))
+            m.trap(ST_HOST, "printf conversion %" + std::string(halves, 'h') + c + " is not supported");
         switch (c) {
         case '%': out += '%'; break;
         case 'd': case 'i':
             // The cast makes the word signed: 0xFFFFFFFF prints as -1 here and as 4294967295 under
             // %u.
-            std::snprintf(buf, sizeof buf, (flags + 'd').c_str(), static_cast<int32_t>(next()));
-            out += buf;
-            break;
-        case 'u': case 'x': case 'X':
-            std::snprintf(buf, sizeof buf, (flags + c).c_str(), next());
-            out += buf;
+            out += formatted(m, spec + 'd', static_cast<int32_t>(narrow(next(), halves, true)));
+            break;
+        case 'o': case 'u': case 'x': case 'X':
+            out += formatted(m, spec + c, narrow(next(), halves, false));
             break;
         case 'c':
-            std::snprintf(buf, sizeof buf, (flags + 'c').c_str(), static_cast<int>(next() & 0xFF));
-            out += buf;
+            out += formatted(m, spec + 'c', static_cast<int>(next() & 0xFF));
+            break;
+        case 'p':
+            // Not the host's %p, whose form varies; the outer call applies the width.
+            out += formatted(m, spec + 's', formatted(m, "0x%08x", next()).c_str());
             break;
         case 's': {
-            std::string s = m.cstring(next());
-            // A length of 1 means just the percent sign, so the string needs no formatting and no
-            // buffer.
-            if (flags.size() == 1) out += s;
-            else {
-                // Sized from the string, since its length has no fixed limit; the extra 512 bytes
-                // leave room for padding and the terminator.
-                std::vector<char> big(s.size() + 512);
-                std::snprintf(big.data(), big.size(), (flags + 's').c_str(), s.c_str());
-                out += big.data();
-            }
+            std::string s = text_at(m, next(), limit);
+            // A length of 1 means just the percent sign, so the string needs no formatting.
+            out += spec.size() == 1 ? s : formatted(m, spec + 's', s.c_str());
             break;
         }
         default: m.trap(ST_HOST, std::string("printf conversion %") + c + " is not supported");
